The cloud reply fuzz target accepts too much. It does not notice when a download is read as an upload's result, or an upload as a download's. It also does not require a 304 to a conditional download to read as "in step". Our own server's replies are tried only intact, so nothing builds one that is cut short, arrives over a broken transfer, or reports a stored version below 1. The target should abort whenever such a reply is misread, because a wrong reading here could cost a player their saved game.

The check function takes a CloudResult and the AsyncEvent it was read from, and nothing tells it which request was made. Both readers go through it with the same two arguments: the result of read_sync_reply in sync, and the result of read_store_reply directly. The header is clear that kData and kInStep belong to downloads, while kStored and kConflict belong to uploads. With its present signature, check cannot enforce that split.

The second gap is the 304. The target aborts if sync.status is kInStep while the request was not conditional, or while the version differs from held. That is an implication in one direction only. If the reader stopped recognising 304 and returned kStrange with a proper error text, this condition would not fire. The header says a 304 is what answers a conditional request, so there is a definite expected result, and the target can demand it.

The third gap is in the replies built on the server's behalf. The download reply must read back with the same version, data and description, and the upload reply must give kStored with version + 1. These are good round trips, but both use a complete body over a working transfer. The fuzzer could in principle produce damaged versions through the raw text, but it would have to discover valid JSON first. Starting from a valid body and then spoiling it reaches those cases on every input.

I pass the kind of request to check as a small enum, Asked, with Download and Upload. A download that yields kStored or kConflict aborts, and so does an upload that yields kData or kInStep. The failures kNoReply, kRefused, kStrange and kRejected stay open to both. A separate check function per reader would also work, but it would duplicate the handle comparison and the switch on the status for the sake of one condition. A bool argument would be shorter, but a bare true at each call would say little to the reader.

For spoilt replies I want one helper that takes the event by value, because the same two kinds of damage apply to both requests. It first sets e.status to 0 while keeping the valid body, then restores the status to 1 and shortens the text. Both must give a status below 0, which is the header's definition of a failure. I deliberately do not demand kNoReply for the first or kStrange for the second. They are the likely answers, but the promise that matters is that neither reply counts as a success, and the exact choice would still have to be checked in the readers.

The cut needs care at both ends. Every proper prefix of a JSON object lacks its closing brace, so it can never parse, but an empty body is a different case that I leave to the raw text. The length is therefore 1 + (size - 2) * cut / 255. For the upload body {"version":1}, which has 13 characters, a cut of 0 leaves only the opening brace, and a cut of 255 leaves 12 characters, so just the final brace is missing. Scaling by the size matters for long download bodies, since using the byte directly as a length would only ever reach their beginning.

A concrete 304 shows the difference. Say version is 41. The new lines build an event with http_status 304, status 1 and no body, and ask conditionally with a held version of 42. The result must be kInStep with version 42. If a reader answered kStrange there, the present condition on sync would let it through, while the new one aborts. The same event read as an unconditional download must be a failure, because the device never named a version that the answer could confirm. Using version + 1 as the held version also keeps it clear of 0 and lets it grow beyond one byte.

The header also says that a stored version is at least 1. I reuse the upload event with -version in the body, so a version of 41 gives -41, and a version of 0 stays at 0, which is exactly the boundary. Today the constructed upload body always carries version + 1, so it never probes that limit. The new case requires a failure, which is the only reading consistent with the header: an upload cannot be reported as stored at a version that no stored slot can have.

The successful results got and stored should go through check as well, so that they are held to the common rules and not just to the round-trip comparisons. I leave the conflict reply without a constructed case. Its body format, and where the slot's current version comes from, are settled in the reader and on the server, so pinning them here would be a guess. The opening comment has to mention the separation of the two requests and the spoilt replies, since it states what the target guarantees.

@@ -1,7 +1,9 @@
 // The cloud server's download and upload replies, under any transport
 // status, HTTP status and body: every reply gives one of the known results,
-// a failure always carries words for the player, and the replies our own
-// server writes read back to what it wrote.
+// a download never reads as an upload's result or the other way round, a
+// failure always carries words for the player, and the replies our own
+// server writes read back to what it wrote, or to a failure when they were
+// cut short or came over a broken transfer.
 #include "shell/cloud_reply.h"
 
 #include <cstdlib>
@@ -16,7 +18,13 @@
 
 constexpr long kStatuses[] = {200, 304, 412, 413, 401, 400, 404, 500, 503, 0};
 
-void check(const CloudResult& r, const ok::AsyncEvent& e) {
+// The request a reply answers; each has results the other never gives.
+enum class Asked { Download, Upload };
+
+void check(const CloudResult& r, const ok::AsyncEvent& e, Asked asked) {
+  const bool of_download = r.status == CloudResult::kData || r.status == CloudResult::kInStep;
+  const bool of_upload = r.status == CloudResult::kStored || r.status == CloudResult::kConflict;
+  if (asked == Asked::Download ? of_upload : of_download) std::abort();
   if (r.handle != e.handle) std::abort();
   switch (r.status) {
     case CloudResult::kData:
@@ -38,6 +46,26 @@
   }
 }
 
+// A reply that must not pass for a success.
+void check_failure(const CloudResult& r, const ok::AsyncEvent& e, Asked asked) {
+  check(r, e, asked);
+  if (r.status >= 0) std::abort();
+}
+
+// A good reply spoilt on the way: whole but from a broken transfer, then cut
+// short. `cut`, a byte of the input, says where: 0 leaves one character, 255
+// takes only the last one away.
+void check_spoilt(ok::AsyncEvent e, Asked asked, long cut) {
+  const auto read = [&] {
+    return asked == Asked::Download ? ok::read_sync_reply(e, false, 0) : ok::read_store_reply(e);
+  };
+  e.status = 0;
+  check_failure(read(), e, asked);
+  e.status = 1;
+  e.text.resize(1 + (e.text.size() - 2) * static_cast<std::size_t>(cut) / 255);
+  check_failure(read(), e, asked);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,9 +83,9 @@
   const bool conditional = flags & 2;
 
   const CloudResult sync = ok::read_sync_reply(e, conditional, held);
-  check(sync, e);
+  check(sync, e, Asked::Download);
   if (sync.status == CloudResult::kInStep && (!conditional || sync.version != held)) std::abort();
-  check(ok::read_store_reply(e), e);
+  check(ok::read_store_reply(e), e, Asked::Upload);
 
   // The server's own replies, built from the rest of the input.
   const auto d = parts.part();
@@ -79,8 +107,25 @@
       got.data != sent["data"].get<std::string>() ||
       got.description != sent["description"].get<std::string>())
     std::abort();
+  check(got, ok_reply, Asked::Download);
+  check_spoilt(ok_reply, Asked::Download, held);
+
+  // "Not modified" has no body, and answers only a conditional request.
+  ok::AsyncEvent unmoved = ok_reply;
+  unmoved.http_status = 304;
+  unmoved.text.clear();
+  const CloudResult in_step = ok::read_sync_reply(unmoved, true, version + 1);
+  check(in_step, unmoved, Asked::Download);
+  if (in_step.status != CloudResult::kInStep || in_step.version != version + 1) std::abort();
+  check_failure(ok::read_sync_reply(unmoved, false, version + 1), unmoved, Asked::Download);
+
   ok_reply.text = nlohmann::json{{"version", version + 1}}.dump();
   const CloudResult stored = ok::read_store_reply(ok_reply);
+  check(stored, ok_reply, Asked::Upload);
   if (stored.status != CloudResult::kStored || stored.version != version + 1) std::abort();
+  check_spoilt(ok_reply, Asked::Upload, held);
+  // Nothing is stored at a version below 1.
+  ok_reply.text = nlohmann::json{{"version", -version}}.dump();
+  check_failure(ok::read_store_reply(ok_reply), ok_reply, Asked::Upload);
   return 0;
 }
